Two runs that append to the same lineage file can damage each other's lines. When a write fails, the file is cut back to a length that leaves out whatever another run has appended since, so that run's finished lines disappear.

A failed write to a regular file should take away only its own partial text, even when several runs share the file, and a later write should follow directly on what remains. The check for an unfinished last line should look at the file's current end. Runs may wait briefly for each other. If the file's length cannot be read, refuse the write. Pipes should work as before.

The weakness is in how `OutputFile` decides where to cut after a failed write. The constructor takes `status.st_size` once, and from then on `Write` only adds the size of its own pieces to `length_`. When `WriteAll` returns an error, `ftruncate` cuts a regular file to `length_`. That number is right only while this object is the sole writer. The `AfterWhatIsThere` start opens with `O_APPEND`, which invites a second run on the same path, and `LineageFile` writes one line at a time over the whole run, so two runs can easily overlap.

Suppose run A opens a file of 120 bytes, so its `length_` is 120. Run B then appends a line of 30 bytes, and the file is 150 bytes long. A now writes a 40-byte line, and the disk fills after 10 of those bytes, at a file length of 160. Under the present lines A calls `ftruncate` with 120, which removes its own 10 bytes and also B's complete 30-byte line. What should happen is a cut to 150.

The `Empty` start has a related problem, because `OpenFlags` gives it `O_TRUNC` without `O_APPEND`. `ftruncate` does not move the descriptor's offset. If 100 bytes are in and the next piece fails after 10 bytes, the file is cut to 100 while the offset stays at 110. Any later `Write` through that descriptor then starts at 110 and leaves ten zero bytes in between. Callers probably stop after the first `WriteError`, but cutting back to the start of a piece only makes sense if the next piece starts there too.

The first half of the solution is to measure instead of count. `Write` should ask `fstat` for the length immediately before the piece goes in and cut back to that value on failure. For this to be the place where the piece begins, every write has to land at the end of the file, so I set `O_APPEND` for both starts and keep `O_TRUNC` as the extra flag for `Empty`. That also removes the gap of zero bytes.

Measuring alone is not enough. Between the `fstat` and the `ftruncate`, another run could still append, and its line would be cut off as before. `WriteAll` also retries short writes, so one piece can take several `write` calls, and another run's line could land in the middle of it. Measuring, writing and cutting back therefore have to be one step as far as other runs are concerned, which calls for a lock held across all three.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor for that file, and `EndsMidLine` opens and closes a second descriptor for reading. A `flock` lock belongs to the open file description behind `descriptor_`, so closing `reader` does not affect it. A small class that locks in its constructor and unlocks in its destructor suits this code, because `Write` leaves by throwing in the case that matters most.

Taking the lock can fail for two kinds of reason. A signal may interrupt the wait, and then I simply try again. A file system may not support locks at all, and then refusing the output would break runs that work today, so the run goes on without the lock. In that case the fresh measurement still makes the cut much more accurate than the counted length, although it no longer excludes a line that arrives during the write. The lock is also advisory, so it coordinates runs of this program but not an unrelated editor.

The constructor should measure under the lock as well. Its first `fstat` is still needed to find out what kind of file this is, but the size it reports may include part of a piece that another run is about to cut off again. `HoldsNothing` compares `length_` with zero, so a partial piece that vanishes a moment later would give a wrong answer. For a regular file I therefore read the length a second time once the lock is held. A pipe keeps `length_` at 0 and never touches the lock.

`EndsMidLine` has the same stale number in a milder form. With `length_` at 120 it reads the byte at offset 119, even if another run has since made the file 150 bytes long and the last byte is at offset 149. Under the new lines it takes the lock, measures 150 and reads offset 149. Waiting for the lock also means that it does not mistake a line that another run is still writing for an unfinished one. Its early return for a length of 0 covers pipes today, so I test `regular_` first and then treat an empty file or a failed measurement as not ending mid-line.

A failed `fstat` needs a deliberate answer in `Write`. Falling back to the counted length would bring back the cut that destroys other lines. I prefer to throw `CannotWrite` with that error before any byte goes in, because the file is still whole at that point. In the constructor the same failure goes to `RefuseOutput`, as the first `fstat` failure already does. Both are very unlikely on an open descriptor.

The cost is one `fstat` and two `flock` calls per piece, which is small for output that is written line by line. A run can now wait for another one, but only while that other run measures the file on opening it, writes a single piece or looks at the last byte. No run holds two of these locks at once, since each is released before the member function or constructor returns, so two runs cannot deadlock. The success path still leaves `length_` at the end of the piece just written, so `HoldsNothing` keeps its meaning.

A test can open two `OutputFile` objects on one path with `AfterWhatIsThere`, write a line through the second, and then make the first fail under a file-size limit that admits only part of its piece. The second object's line must survive and the partial piece must be gone. A second test should use `Empty`, let one piece fail, raise the limit and write again, and then check that the file contains no zero bytes. A third should append an unfinished line through one object and expect `EndsMidLine` on the other to return true.

@@ -1,12 +1,14 @@
 /*
- * Writes output through a raw descriptor and tracks how long the file is, so that a failed write
- * can be undone. The constructor settles whether the target is a regular file and how long it is;
- * Write and EndsMidLine rely on that length. CheckWritable answers beforehand, from metadata and
- * permissions, whether opening is likely to work.
+ * Writes output through a raw descriptor so that a failed write can be undone, even when other
+ * runs append to the same file. The constructor settles whether the target is a regular file;
+ * Write and EndsMidLine measure such a file afresh under a lock, since another run may have made
+ * it longer. CheckWritable answers beforehand, from metadata and permissions, whether opening is
+ * likely to work.
  */
 #include "app/output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,33 @@
                    std::strerror(error_number));
 }
 
+// Always appends, so that a piece begins at the file's end even after a failed one was cut off.
 int OpenFlags(OutputFile::Start start) {
-  return O_WRONLY | O_CREAT | O_CLOEXEC | (start == OutputFile::Start::Empty ? O_TRUNC : O_APPEND);
+  return O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND |
+         (start == OutputFile::Start::Empty ? O_TRUNC : 0);
+}
+
+// Keeps other runs of the program from writing to the same file while it lives. The lock belongs
+// to this descriptor, so closing another one for the same file does not release it.
+class FileLock {
+ public:
+  explicit FileLock(int descriptor) : descriptor_(descriptor) {
+    // Only an interrupted wait is tried again. A file system without locks still takes the output.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { ::flock(descriptor_, LOCK_UN); }
+
+ private:
+  int descriptor_;
+};
+
+// The file's length at this moment, or -1 with errno set.
+off_t LengthNow(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
 }
 
 }  // namespace
@@ -45,9 +72,16 @@
     RefuseOutput(path, what, EISDIR);
   }
   regular_ = S_ISREG(status.st_mode);
-  // Earlier content counts: a file of 120 bytes opened with AfterWhatIsThere starts at 120, and a
-  // failed first piece is cut back to there.
-  length_ = regular_ ? status.st_size : 0;
+  if (regular_) {
+    // Earlier content counts: a file of 120 bytes opened with AfterWhatIsThere starts at 120. It
+    // is measured again under the lock because the size in `status` may include part of a piece
+    // that another run is about to cut off.
+    const FileLock lock(descriptor_);
+    length_ = LengthNow(descriptor_);
+    if (length_ < 0) {
+      RefuseOutput(path, what, errno);
+    }
+  }
 }
 
 OutputFile::~OutputFile() {
@@ -57,7 +91,13 @@
 }
 
 bool OutputFile::EndsMidLine() const {
-  if (length_ == 0) {
+  if (!regular_) {
+    return false;
+  }
+  // Under the lock, a line that another run is still writing does not pass for an unfinished one.
+  const FileLock lock(descriptor_);
+  const off_t length = LengthNow(descriptor_);
+  if (length <= 0) {
     return false;
   }
   // The descriptor only writes; a second one reads the last byte.
@@ -65,7 +105,7 @@
   char last = '\n';
   // With a length of 120 this reads the byte at offset 119; if it cannot be read, the file counts
   // as not ending mid-line.
-  const bool read = reader >= 0 && ::pread(reader, &last, 1, length_ - 1) == 1;
+  const bool read = reader >= 0 && ::pread(reader, &last, 1, length - 1) == 1;
   if (reader >= 0) {
     ::close(reader);
   }
@@ -73,19 +113,28 @@
 }
 
 void OutputFile::Write(std::string_view piece) {
+  if (!regular_) {
+    const int error = WriteAll(descriptor_, piece);
+    if (error != 0) {
+      throw CannotWrite(what_, path_, error);
+    }
+    return;
+  }
+  // Held until the piece is in or cut off again, so that no other run's line comes after `start`.
+  const FileLock lock(descriptor_);
+  const off_t start = LengthNow(descriptor_);
+  if (start < 0) {
+    // Without a point to cut back to, the piece is not begun.
+    throw CannotWrite(what_, path_, errno);
+  }
+  length_ = start;
   const int error = WriteAll(descriptor_, piece);
   if (error != 0) {
-    if (regular_) {
-      // The part of the piece that went in would leave the file ending mid-key.
-      static_cast<void>(::ftruncate(descriptor_, length_));
-    }
+    // The part of the piece that went in would leave the file ending mid-key.
+    static_cast<void>(::ftruncate(descriptor_, start));
     throw CannotWrite(what_, path_, error);
   }
-  if (regular_) {
-    // Advances only after the whole piece is in, so length_ is the point to cut back to if the
-    // next piece fails.
-    length_ += static_cast<off_t>(piece.size());
-  }
+  length_ += static_cast<off_t>(piece.size());
 }
 
 void CheckWritable(const std::filesystem::path& path, std::string_view what) {
